When a later start asks the running program to come forward, it sends only the bare request. On Wayland a window normally may not take the focus without the activation token that the desktop gave to the newly started program, so that token is lost and the window may stay behind the others. A later start should hand on the activation token from its environment, and the first program should have it in place before it is asked to show its window. Requests without a token must be answered as they are today, and an unusable token must not make the request fail.

The exchange between the two programs carries one fact today: a later start exists. askFirstToComeForward writes the bytes of kRequest and nothing else, and readClient compares the first received line with kRequest, sends kAnswer and emits comeForwardRequested. That is enough where a program may raise its own window whenever it likes. It is not enough on Wayland, where the compositor decides who gets the focus.

The compositor's permission is an activation token. A desktop that launches a program puts one into the environment variable XDG_ACTIVATION_TOKEN of the new process. In our case the new process is the later start, which has no window to show, while the process that has the window never sees the token. The user then starts the program again, and the existing window may at best be marked as wanting attention.

The signal comeForwardRequested has no parameter, and its declaration has to stay as it is. Fortunately it does not need one. Qt's Wayland support looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, so the first program can store the received token under the same name in its own environment and then emit the signal. The connected slot probably raises and activates the window in the ordinary way. That still has to be checked in the application code, but nothing about the signal changes for it.

For the wire format I keep kRequest first and byte for byte the same, and put the token on an optional second line that begins with "activation token ". Placing the token inside the request line would break the exact comparison with kRequest. With a second line, anything that matches only the first line still recognises the request, and a client that sends only the request is still understood. The label also means that other text after the request is not mistaken for a token.

Take a later start whose variable holds abc-1. Under the present lines it sends the 13 bytes of "come forward\n", and abc-1 goes nowhere. Under the new lines it sends "come forward\nactivation token abc-1\n", which is 36 bytes. The first program sets XDG_ACTIVATION_TOKEN to abc-1, answers "coming\n" and then emits the signal. If the variable is unset or empty, RequestMessage returns kRequest itself, so the bytes sent are the same 13 as now.

A stream socket does not promise that both lines arrive in one read. Tokens have no fixed length, so a read may well end in the middle of one. If readClient answered as soon as the request line was complete, it would lose such a token and drop the client. I therefore let it return true while the token's line has begun but not ended, which is how it already treats an unfinished first line.

As an example, suppose that a token of 100 characters makes a message of 131 bytes and that the first read brings 50 of them. The request line takes 13 bytes, so 37 bytes remain: the 17 bytes of the label and 20 bytes of the token. TokenUnderWay is true, and no answer goes out yet. Once the line end has arrived, TokenAfterRequest returns all 100 characters. A read that ends inside the label is covered too, because the comparison accepts a beginning of the label.

The waiting needs limits, so that it cannot turn a request that is answered today into one that hangs. An empty remainder does not count as a token under way, so a plain request is answered at once. A remainder that does not match the label is ignored, and the request is answered without a token. A remainder longer than the label plus kLongestToken is no longer waited for. If the client closes its side in the middle of the token, got is 0 and the request is still answered. A client that begins the token's line and then stays silent falls under kClientTimeoutMs, whose comment I reword because such a client is not silent from the start.

On the sending side, a token is left out when it is longer than 512 bytes or contains a line end, since the first would exceed what the receiver accepts and the second would cut the token short. In both cases the plain request still goes out: coming forward without the focus is better than reporting that the first program could not be reached. Apart from that I treat the token as opaque text and do not check its characters, because its form is the compositor's business.

The order inside readClient matters. A directly connected slot runs during the emit, so the variable has to be set before it. I do not unset the variable after the emit, because a queued slot would then find it gone, and Qt clears it when it uses it. When a request carries no token I leave the variable alone, since the first program may still hold an unused token from its own start.

The write loop keeps its shape and counts against the size of the whole message instead of that of kRequest. The message is built once before the loop, so that a change of the environment between two sends cannot alter it halfway. The deadline still applies to each wait. The comment on the socket speaks of two short lines, which is no longer exact, so it changes as well. I include QtGlobal for the environment functions.

A test should set XDG_ACTIVATION_TOKEN, let a later start ask, and read the variable inside a slot connected to comeForwardRequested. Because both sides may share one process in a test, a raw client that sends its own token is the stronger check. It should also send the message in two pieces, split once inside the label and once inside the token, and expect a single answer and the whole token. Further cases are a plain request, which must be answered and leave the variable untouched, and an overlong token in the environment, with which askFirstToComeForward must still return true. The existing callers pass only a timeout and use the bool result, so they need no change.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The socket is a plain Unix stream socket watched by the event loop: the two short lines it
+// The socket is a plain Unix stream socket watched by the event loop: the few short lines it
 // carries do not need a network library loaded into every start.
 
 namespace {
@@ -30,8 +31,16 @@
 const QByteArray kAnswer = QByteArrayLiteral("coming\n");
 // A client that sends more than this without a line end is no later start of ours.
 constexpr qsizetype kLongestLine = 64;
-// A later start of ours sends its line at once; a client still silent by then is let go.
+// A later start of ours sends its lines at once; a client not done by then is let go.
 constexpr int kClientTimeoutMs = 3000;
+// A second line may follow the request: the token with which the desktop allows the later start
+// to take the focus. On Wayland the first program's window needs it to come to the front.
+const QByteArray kTokenLabel = QByteArrayLiteral("activation token ");
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on; the request goes without it.
+constexpr qsizetype kLongestToken = 512;
 
 /// The socket address of path; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un& address)
@@ -85,6 +94,36 @@
     QDir().mkpath(cache);
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return PrivateFolder(own) ? own : QString();
+}
+
+/// What a later start sends: the request, and the token's line when the desktop gave it a token
+/// that fits on one.
+QByteArray RequestMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kLongestToken || token.contains('\n'))
+        return kRequest;
+    return kRequest + kTokenLabel + token + '\n';
+}
+
+/// Whether the token's line has begun after the request line of received, but not ended yet.
+bool TokenUnderWay(const QByteArray& received)
+{
+    const QByteArray rest = received.mid(kRequest.size());
+    return !rest.isEmpty() && !rest.contains('\n')
+        && rest.size() <= kTokenLabel.size() + kLongestToken
+        && kTokenLabel.startsWith(rest.left(kTokenLabel.size()));
+}
+
+/// The token after the request line of received; empty when no whole token's line is there.
+QByteArray TokenAfterRequest(const QByteArray& received)
+{
+    const QByteArray rest = received.mid(kRequest.size());
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kTokenLabel))
+        return {};
+    const QByteArray token = rest.mid(kTokenLabel.size(), end - kTokenLabel.size());
+    return token.size() <= kLongestToken ? token : QByteArray();
 }
 
 /// Closes a socket when it goes out of scope.
@@ -239,6 +278,12 @@
     if (!complete && got > 0 && line.size() <= kLongestLine)
         return true; // the rest of the line is on its way
     if (complete && line.left(line.indexOf('\n') + 1) == kRequest) {
+        if (got > 0 && TokenUnderWay(line))
+            return true; // the rest of the token is on its way
+        // In place before the signal: its receiver may activate the window at once.
+        const QByteArray token = TokenAfterRequest(line);
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
         // A few bytes on a fresh socket: the send does not wait. A peer gone already is no
         // signal that ends this program (SIGPIPE), only a send that fails.
         [[maybe_unused]] const ssize_t sent = ::send(
@@ -284,12 +329,13 @@
         return false;
     // Non-blocking from here on, so that the deadline holds for every step.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const QByteArray message = RequestMessage();
     qsizetype written = 0;
-    while (written < kRequest.size()) {
+    while (written < message.size()) {
         if (!WaitFor(fd, POLLOUT, deadline))
             return false;
-        const ssize_t sent = ::send(fd, kRequest.constData() + written,
-            static_cast<std::size_t>(kRequest.size() - written), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, message.constData() + written,
+            static_cast<std::size_t>(message.size() - written), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         written += std::max<ssize_t>(sent, 0);
